The summary of the terminal ping under attack reports a number of "conexões hostis reabertas" that cannot be trusted. It includes each hostile client's first connection and everything before the pings start, and it mixes idle and one-byte-a-second clients. The pings are also timed after a fixed wait, even if part of the load never opened. I want the run to time pings only once the whole load has been in place, and to fail otherwise. It should report reopenings by kind, failed openings and the fewest connections held, all for the timed stretch.

The figure at fault is a single counter, `reaberturas_`. `rodar` increments it after each successful `loopback_conectar`, whether the client is connecting for the first time or returning after the server closed it. The comment beside it admits this: if the server closes nothing, the value is 1,064. The summary nevertheless prints that value as the number of hostile connections reopened, so a perfectly quiet server appears to have closed over a thousand of them.

The second distortion is the time window. `BM_ping_terminal` creates the attack, sleeps for three seconds, times 300 pings and then reads the counter once. Everything that happened during those three seconds is in the number, although no ping was being measured then. The printed line sets latency and reopenings side by side, yet the two describe different stretches of time.

The third gap is that nothing checks the load. The summary text has 1000 idle connections and 64 slow clients written into it, and those numbers are printed whatever really happened. If the process runs out of descriptors, `loopback_conectar` returns -1, the client is left out of the poll set, and the next pass tries it again. The pings are timed against whatever part of the load exists, and the result still carries the full attack's label.

For the count, I considered marking each client the first time it connects and counting later connections apart. That works, but it still needs a second reading to exclude the time before the pings. Two readings alone solve both problems: once every client has held a connection, any successful open that follows must be a reopening. So I keep counting all successful opens, take the totals just before timing and again afterwards, and report the difference through `desde`. No flag per client is needed.

That argument depends on the load having been complete before the first reading, so completeness has to be checked and not assumed. Each pass of `rodar` already builds the list `p` of the connections it is about to poll, and its size is the number of clients that have a connection in that pass. I publish it in `abertas_` just before the poll, and `esperar_completo` waits until it reaches the number of clients. Taking it from the list means the places that close a socket need no bookkeeping of their own.

If the load is not complete within 30 seconds, the benchmark calls `SkipWithError` and leaves the loop. I prefer this to timing the pings with a warning, because these numbers exist to be compared with a stated aim, and a partial attack would make that aim look easier to meet. The function must then return before it stores anything in `pings()`. Otherwise the summary would find an entry whose median is still -1 and print it. A zero in `p.enviados` identifies that case, since a completed run always has 300.

I keep the three-second sleep, but after the completeness check. Its purpose changes slightly: it no longer stands for the load being in place, and instead gives the server time to begin closing connections and the attack time to reopen them. Timing straight after the last connection opens would probably measure a start-up burst and not the steady pressure this benchmark is about.

The split by kind follows from what the two clients exercise. An idle connection sends nothing, while a slow one is in the middle of a request, so the server probably closes them for different reasons and at different rates. One total hides a change in either. `lento` is already set on each client, so choosing between two atomic counters at the moment of opening is enough. Failed attempts get a third counter, because a load that completes and later cannot be restored also deserves to be seen.

Take a server that closes nothing during the run. Today the counter ends at 1,064 and the summary says 1,064 hostile connections were reopened. With the new reading, the totals before the pings are 1,000 idle and 64 slow, the totals after are the same, and the report gives 0 and 0, with a minimum of 1,064 connections held out of 1,064.

Now suppose 400 clients reconnect during the settling time, and then 700 idle and 70 slow connections are reopened while the pings run. The present code prints 1,064 + 400 + 770, which is 2,234. The new code prints 700 and 70, along with the length of the stretch in seconds. I include that length because a slower ping makes the 300 pings take longer and so leaves more time for reopenings; without it, two runs could not be compared fairly.

The minimum held needs careful wording. It is sampled before each ping from the last pass of `rodar`, so a connection the server has closed since that pass still counts until the attack notices. It also sees only the client's side. The server lets many connections from one address wait unread for a place, and those are open as far as the attack can tell. The figure therefore shows that the attacker kept up its load, not that the server was serving that many, and the comment on `abertas` says that recently closed connections are included.

Giving up at a deadline makes one more detail matter. When the wait fails, the `Ataque` is destroyed while its thread may still be working through more than a thousand clients, each with a blocking connect. The opening loop does not look at `parar_` between clients today, so the join could wait for all of them. Checking it before each client limits the wait to the attempt already under way, and in a normal run it has no effect.

The 1,000 and 64 also move into `ociosos_hostis` and `lentos_hostis`. The run, the summary sentence and the expected total now use the same two values, so changing the load cannot leave the printed description behind. The benchmark's name, its existing counters and the aim under the summary line stay as they are. The attack run gains four counters, and the hostile reopenings move from the end of the ping line to a line of their own.

No unit test fits a benchmark that needs a live server and a thousand sockets, but a few properties can be checked by running it. The idle run should show none of the new counters. The attack run should never report more than 1,064 connections held. With the hard limit on open files set well below what the load needs, provided the server and its terminals can still start, the attack run should end with the error and the summary should omit the comparison instead of printing a median of -1.

@@ -217,6 +217,22 @@
 // One iteration per count: the figures are the counters, not the iteration time.
 BENCHMARK(BM_terminais_simultaneos)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 
+// The hostile load of the ping under attack.
+constexpr int ociosos_hostis = 1000;
+constexpr int lentos_hostis = 64;
+
+// The connections an attack has opened, by kind of client, and its attempts that failed.
+struct Aberturas {
+  int ociosos = 0;
+  int lentos = 0;
+  int falhas = 0;
+
+  // What was added since `antes`, an earlier count of the same attack.
+  Aberturas desde(const Aberturas& antes) const {
+    return {ociosos - antes.ociosos, lentos - antes.lentos, falhas - antes.falhas};
+  }
+};
+
 // Hostile clients held open against a port from one thread, from another computer (another
 // address of the loopback): `ociosos` that connect and send nothing, `lentos` that send a request
 // one byte a second; a connection the server closes is opened again at once.
@@ -246,7 +262,21 @@
       if (c.fd >= 0) ::close(c.fd);
     }
   }
-  int reaberturas() const { return reaberturas_; }
+  // Waits until one pass of rodar holds a connection for every client at once; false when `prazo`
+  // passes first.
+  bool esperar_completo(std::chrono::milliseconds prazo) const {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    while (abertas_ < static_cast<int>(clientes_.size())) {
+      if (std::chrono::steady_clock::now() >= fim) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The connections held in rodar's last pass, those the server has closed since included.
+  int abertas() const { return abertas_; }
+  // Every successful open counts, a client's first included: once the attack has been complete,
+  // the reopenings of a stretch of time are the difference between the counts at its two ends.
+  Aberturas aberturas() const { return {aberturas_ociosos_, aberturas_lentos_, falhas_}; }
 
  private:
   struct Cliente {
@@ -264,12 +294,16 @@
     auto proximo_byte = std::chrono::steady_clock::now();
     while (!parar_) {
       for (auto& c : clientes_) {
+        // Checked before each client, so that the destructor waits for one attempt at most and not
+        // for all those still to be made.
+        if (parar_) return;
+        if (c.fd >= 0) continue;
+        c.fd = loopback_conectar(porta_, false, "127.0.0.2");
+        c.enviado = 0;
         if (c.fd < 0) {
-          // Every successful open is counted, the first 1,064 included: if the server closed
-          // nothing, reaberturas is 1,064.
-          c.fd = loopback_conectar(porta_, false, "127.0.0.2");
-          c.enviado = 0;
-          if (c.fd >= 0) ++reaberturas_;
+          ++falhas_;
+        } else {
+          ++(c.lento ? aberturas_lentos_ : aberturas_ociosos_);
         }
       }
       // proximo_byte moves exactly one second each time, so a loop that falls behind stays due on
@@ -292,6 +326,8 @@
         // Idle clients are polled too, so the server closing one is seen.
         p.push_back({c.fd, POLLIN, 0});
       }
+      // A client left out of `p` failed to open, or to send its byte, in this pass.
+      abertas_ = static_cast<int>(p.size());
       ::poll(p.data(), p.size(), 20);
       for (const pollfd& x : p) {
         // Data from the server leaves the connection open; a read of zero bytes or an error closes
@@ -313,8 +349,11 @@
   uint16_t porta_;
   std::vector<Cliente> clientes_;
   std::atomic<bool> parar_ = false;
-  // Atomic because reaberturas() is read from the benchmark thread while rodar runs.
-  std::atomic<int> reaberturas_ = 0;
+  // Atomic because the benchmark thread reads these counts while rodar runs.
+  std::atomic<int> abertas_ = 0;
+  std::atomic<int> aberturas_ociosos_ = 0;
+  std::atomic<int> aberturas_lentos_ = 0;
+  std::atomic<int> falhas_ = 0;
   std::thread thread_;
 };
 
@@ -324,7 +363,11 @@
   double p99_ms = -1;
   int perdidos = 0;
   int enviados = 0;
-  int reaberturas = 0;
+  // The attack while these pings were timed: the fewest connections it held, what it opened again
+  // and for how long; all zero in the idle run.
+  int abertas_min = 0;
+  Aberturas reaberturas;
+  double segundos = 0;
 };
 std::map<std::string, Pings>& pings() {
   static std::map<std::string, Pings> m;
@@ -340,14 +383,24 @@
     // In an optional so the attack's destructor stops its thread and closes its sockets at the end
     // of the iteration.
     std::optional<Ataque> ataque;
+    Aberturas antes;
     if (sob_ataque) {
-      ataque.emplace(l.porta, 1000, 64);
-      // Waits for the hostile connections to be open before timing.
-      std::this_thread::sleep_for(std::chrono::seconds(3));  // the load in place
-    }
+      ataque.emplace(l.porta, ociosos_hostis, lentos_hostis);
+      // Pings timed under part of the load would pass for the whole attack's: none is timed then.
+      if (!ataque->esperar_completo(std::chrono::seconds(30))) {
+        st.SkipWithError("the hostile connections did not all open");
+        break;
+      }
+      // Time for the server's closings and the reopenings to settle.
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      antes = ataque->aberturas();
+      p.abertas_min = ataque->abertas();
+    }
+    const auto comeco = std::chrono::steady_clock::now();
     std::vector<double> tempos;
     // 300 pings at least 20 ms apart: at least six seconds per run.
     for (int i = 0; i < 300; ++i) {
+      if (ataque) p.abertas_min = std::min(p.abertas_min, ataque->abertas());
       const auto inicio = std::chrono::steady_clock::now();
       const auto r = t.chamar("ping");
       tempos.push_back(
@@ -362,11 +415,23 @@
     p.mediana_ms = tempos[tempos.size() / 2];
     p.p99_ms = tempos[tempos.size() * 99 / 100];
     // Read while the attack is still running, before its destructor.
-    if (ataque) p.reaberturas = ataque->reaberturas();
-  }
+    if (ataque) {
+      p.reaberturas = ataque->aberturas().desde(antes);
+      p.segundos =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - comeco).count();
+    }
+  }
+  // A skipped run leaves no entry, so the summary does not compare with it.
+  if (p.enviados == 0) return;
   st.counters["mediana_ms"] = p.mediana_ms;
   st.counters["p99_ms"] = p.p99_ms;
   st.counters["perdidos"] = p.perdidos;
+  if (sob_ataque) {
+    st.counters["abertas_min"] = p.abertas_min;
+    st.counters["ociosos_reabertos"] = p.reaberturas.ociosos;
+    st.counters["lentos_reabertos"] = p.reaberturas.lentos;
+    st.counters["aberturas_falhas"] = p.reaberturas.falhas;
+  }
   pings()[sob_ataque ? "sob ataque" : "ocioso"] = p;
 }
 BENCHMARK_CAPTURE(BM_ping_terminal, ocioso, false)->Iterations(1)->UseRealTime();
@@ -466,11 +531,17 @@
     // Both runs are needed to compare them.
     if (o != p.end() && a != p.end()) {
       std::printf(
-          "ping de um terminal: servidor ocioso mediana %.2f ms p99 %.2f ms; com 1000 conexões "
-          "ociosas e 64 clientes de um byte por segundo mediana %.2f ms p99 %.2f ms, perdidos %d "
-          "de %d (%d conexões hostis reabertas)\n",
-          o->second.mediana_ms, o->second.p99_ms, a->second.mediana_ms, a->second.p99_ms,
-          a->second.perdidos, a->second.enviados, a->second.reaberturas);
+          "ping de um terminal: servidor ocioso mediana %.2f ms p99 %.2f ms; com %d conexões "
+          "ociosas e %d clientes de um byte por segundo mediana %.2f ms p99 %.2f ms, perdidos %d "
+          "de %d\n",
+          o->second.mediana_ms, o->second.p99_ms, ociosos_hostis, lentos_hostis,
+          a->second.mediana_ms, a->second.p99_ms, a->second.perdidos, a->second.enviados);
+      const Aberturas& r = a->second.reaberturas;
+      std::printf(
+          "carga hostil nos %.1f s desses pings: no mínimo %d de %d conexões abertas; reabertas %d "
+          "ociosas e %d de um byte por segundo; %d aberturas falharam\n",
+          a->second.segundos, a->second.abertas_min, ociosos_hostis + lentos_hostis, r.ociosos,
+          r.lentos, r.falhas);
       std::printf(
           "(meta: sob esse ataque o ping responde em menos de 5 ms na mediana e nada se perde)\n");
     }
